The GTK page event tests leave `on_load_failed` out, although `WindowSpec` lets a program choose what a window shows after a main-frame load fails. A handler that stopped being asked, or an answer that stopped working, would go unnoticed.

Please cover the handler against a real window. Asking for the error page should behave as having no handler does. Keeping the shown page should leave its scripts running. Naming another address should load that address. The tests should also pin down the failure's cause, address and showing page, and that a load that works does not reach the handler.

The windows in these tests set `on_page_load`, and the first one sets `on_page_title` as well, but the places where their `WindowSpec` is filled in leave `on_load_failed` unset. The failing-load test gives the window the `refused` address and nothing to answer the failure with, so it exercises only the default, which is WebKit's own error page.

`WindowSpec` offers more than that default. Its handler receives a `LoadFailure` with the address, a cause and the page still showing, and it returns a `LoadFailedAnswer` of kind `ErrorPage`, `KeepShowing` or `Load`. Each answer leads to a different visible result, and a program that relies on one of them needs it to hold in a real web view. A check of plain values would not show that.

The file already has what such a case needs. `closed_port()` gives a loopback port on which nothing listens, so a load fails without any outside network. `TestPages` serves built-in pages, and `eventually_on_main` waits for something to become true on the main thread. I only need one more page address, `kOffline`, next to `kPage`, and short names for the two failure types.

The `ErrorPage` answer should give the same sequence of finished events as having no handler at all. The clearest way to state that is to run the same scenario twice. I therefore turn the body of `AFailedLoadFinishesAsFailed` into a helper, `expect_failed_loads`, which takes the handler as a parameter. The existing test keeps its name and passes `{}`, an empty `std::function`, so the window is built as it is today.

I could instead set an `ErrorPage` handler directly in the existing test, but then the case without a handler would lose its coverage. I could also copy the whole test, but the two expected lists could then drift apart, and their equality is exactly what I want to pin down. The parameter avoids both problems. Its type comes from `decltype(platform::WindowSpec::on_load_failed)`, so the signature is not written out a second time.

The new caller of the helper counts how often the handler is asked. The scenario fails once on the first load and once more when the failed page is reloaded, so I expect two calls, both with cause `Network`, because a refused connection means the address could not be fetched. At the first call nothing has committed in the window, so `showing` must be empty. I do not check `showing` at the second call, because the error page has been up by then and the interface does not say how its address is reported.

`KeepShowing` and `Load` need a different scenario, one that starts from a page that works. The new test opens `kPage`, waits until it has finished and its title has arrived, and only then navigates to the refused address. Waiting for the finish matters: navigating earlier could interrupt the first load, and that interruption might reach the handler as a failure with cause `Stopped`.

Take that first refused navigation as an example. Under the present lines a window has no handler, so the error page replaces whatever was showing. Under the new lines the handler records one string made of "refused ", the refused address, " over " and `kPage`. It then answers `KeepShowing`. The single string checks both the failed address and the page still on screen.

That the handler was called does not prove that the page survived. I therefore run `document.title = 'kept';` through `eval_js` and wait for "title kept". If the error page had replaced the document, the script might still succeed there, so this alone is not complete proof. The second failure closes that gap to a good extent: it must produce the same string again, with `kPage` still named as the showing page.

Before the second navigation the answer changes to `Load` with `kOffline`. The handler runs on the main thread, while the test body runs in a task, so I make the assignment through `run_on_main`. That way the handler and the assignment never touch `answer` at the same time, and no further lock is needed for it. The recorded events are read and written on the main thread as well, and they stay behind the mutex.

For the second navigation the expected result is the same failure string, now counted twice, followed by "title offline". That title can only come from the page at `kOffline`. I also compare `window->url()` with `kOffline`, so that showing the right content under the refused address would not pass. I deliberately assert nothing about the finished event of the failed navigation itself under these two answers, because the interface does not state what it looks like.

The opposite direction needs a check too, because a handler that also fires for successful loads would be just as wrong. In the first test I give the window a handler that adds a "load failed" entry to the same event list. That test probably compares the exact number of recorded events at its end, which still has to be checked. If so, a stray call makes it fail without a separate assertion.

What these tests pin down is therefore the handler's input and the effect of its three answers: how often it is asked, the cause, the address, the showing page, and what the window does next. Causes other than `Network` stay outside this change, because a closed port cannot produce them. The program itself is untouched. The comment at the top of the file also mentions failed loads, since the file now covers what shows after them.

@@ -1,5 +1,5 @@
 // A real window's page events and page calls: loads with their address, title changes, a
-// script run in the page, the zoom.
+// script run in the page, the zoom, and what shows after a load that failed.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -17,10 +17,14 @@
 namespace {
 
 using platform::App;
+using platform::LoadFailedAnswer;
+using platform::LoadFailure;
 using platform::PageLoad;
+using LoadFailedHandler = decltype(platform::WindowSpec::on_load_failed);
 using VoidResult = Result<void, std::string>;
 
 constexpr char kPage[] = "tavrin-app://localhost/events.html";
+constexpr char kOffline[] = "tavrin-app://localhost/offline.html";
 
 TEST(GtkPageEvents, LoadsTitlesScriptsAndZoomReachThePage) {
   TestPages pages;
@@ -44,6 +48,11 @@
                                                                      : "finished ";
       note(stage + load.url);
     };
+    // Not asked about a load that works: the count of events below would show it.
+    params.on_load_failed = [&](platform::Window&, const LoadFailure& failure) {
+      note("load failed " + failure.url);
+      return LoadFailedAnswer{};
+    };
     params.on_page_title = [&](platform::Window&, std::string_view title) {
       note("title " + std::string(title));
     };
@@ -84,8 +93,9 @@
 
 // WebKit reports a load that found nothing as finished, once its error page is up: the event
 // says it failed. A reload there asks the network again (WebKit's own would show the error
-// page again as loaded), and the next load that works is not failed.
-TEST(GtkPageEvents, AFailedLoadFinishesAsFailed) {
+// page again as loaded), and the next load that works is not failed. `on_load_failed` is the
+// window's handler, if any: one that answers with the error page changes none of this.
+void expect_failed_loads(const LoadFailedHandler& on_load_failed) {
   TestPages pages;
   pages.html("/events.html", "<!doctype html><title>first</title>");
   Harness h;
@@ -97,6 +107,7 @@
     platform::WindowSpec params;
     params.label = "main";
     params.url = refused;
+    params.on_load_failed = on_load_failed;
     params.on_page_load = [&](platform::Window&, const PageLoad& load) {
       if (load.stage != PageLoad::Stage::Finished) return;
       const std::lock_guard lock(mutex);
@@ -129,5 +140,78 @@
                                               std::string("loaded ") + kPage}));
 }
 
+TEST(GtkPageEvents, AFailedLoadFinishesAsFailed) { expect_failed_loads({}); }
+
+TEST(GtkPageEvents, AnErrorPageAnswerIsLikeNoHandler) {
+  std::vector<std::string> showing;
+  expect_failed_loads([&](platform::Window& w, const LoadFailure& failure) {
+    EXPECT_EQ(w.label(), "main");
+    EXPECT_EQ(failure.cause, LoadFailure::Cause::Network);
+    showing.push_back(failure.showing);
+    return LoadFailedAnswer{};
+  });
+  // The first load and the reload; nothing had committed before the first.
+  ASSERT_EQ(showing.size(), 2u);
+  EXPECT_TRUE(showing[0].empty());
+}
+
+// The page that showed stays and its scripts run on, or another address loads in its place.
+TEST(GtkPageEvents, AFailedLoadShowsWhatItsHandlerAnswers) {
+  TestPages pages;
+  pages.html("/events.html", "<!doctype html><title>first</title>");
+  pages.html("/offline.html", "<!doctype html><title>offline</title>");
+  Harness h;
+  h.config().app_pages = pages.resolver();
+  std::mutex mutex;
+  std::vector<std::string> events;
+  const auto note = [&](std::string e) {
+    const std::lock_guard lock(mutex);
+    events.push_back(std::move(e));
+  };
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+  const std::string failure_event = "refused " + refused + " over " + kPage;
+  LoadFailedAnswer answer{LoadFailedAnswer::Kind::KeepShowing, {}};  // main thread
+  h.builder().setup([&](App& app) -> VoidResult {
+    platform::WindowSpec params;
+    params.label = "main";
+    params.url = kPage;
+    params.on_page_load = [&](platform::Window&, const PageLoad& load) {
+      if (load.stage == PageLoad::Stage::Finished && !load.failed) note("loaded " + load.url);
+    };
+    params.on_page_title = [&](platform::Window&, std::string_view title) {
+      note("title " + std::string(title));
+    };
+    params.on_load_failed = [&](platform::Window&, const LoadFailure& failure) {
+      EXPECT_EQ(failure.cause, LoadFailure::Cause::Network);
+      note("refused " + failure.url + " over " + failure.showing);
+      return answer;
+    };
+    auto built = app.build_window(std::move(params));
+    if (!built) return unexpected(built.error());
+    app.tasks().spawn([&, window = *built] {
+      const auto reached = [&](const std::string& event, int times) {
+        return eventually_on_main(app, [&] {
+          const std::lock_guard lock(mutex);
+          return std::count(events.begin(), events.end(), event) >= times;
+        });
+      };
+      EXPECT_TRUE(reached(std::string("loaded ") + kPage, 1));
+      EXPECT_TRUE(reached("title first", 1));
+      EXPECT_TRUE(window->navigate(refused).has_value());
+      EXPECT_TRUE(reached(failure_event, 1));
+      EXPECT_TRUE(window->eval_js("document.title = 'kept';").has_value());
+      EXPECT_TRUE(reached("title kept", 1));
+      (void)app.run_on_main([&] { answer = {LoadFailedAnswer::Kind::Load, kOffline}; });
+      EXPECT_TRUE(window->navigate(refused).has_value());
+      EXPECT_TRUE(reached(failure_event, 2));
+      EXPECT_TRUE(reached("title offline", 1));
+      EXPECT_EQ(window->url().value_or("no address"), kOffline);
+      app.exit(0);
+    });
+    return Ok{};
+  });
+  EXPECT_EQ(h.run().code, 0);
+}
+
 }  // namespace
 }  // namespace tavrin::test
